The permeable ball tests compare the field around the ball, and the force on it, with closed forms only at a relative permeability so high that the results hardly depend on it, and every run uses one coil current. A wrong permeability or current dependence could pass. We want the field and energy checked at further permeabilities, including a ball of air, and the force at a moderate one. Field, energy and force should also be checked with the current reversed and doubled. The whole model's energy should match the octant's, and the field inside the ball near the loop should be checked too.

The closed forms for these balls depend on the permeability through two factors, 3 mu / (mu + 2) for B inside and (mu - 1) / (mu + 2) for the dipole moment and the force. Both saturate. At mu_r 1000 the first is 3000 / 1002, about 2.994, and the second is 999 / 1002, about 0.997. A result that ignored the permeability altogether and used 3 and 1 would be off by 0.2 % and 0.3 %, well inside the 3 % limits of the tests.

So a mu_r 1000 run shows that the ball behaves like a very permeable one, but says little about how the result depends on mu. The energy test at mu_r 10 covers the energy and the field inside at one further value. The dipole field around the ball and the nodal force have no such second value.

The current has a similar gap. Both `pair_source` and `loop_source` write a fixed constant into their LOOP cards. B is proportional to the current, while the energy and the force are quadratic in it, so one run with the current reversed and doubled separates the two: B must become -2 times its first value, and W and Fz 4 times theirs. A lost sign or a wrong power would show at once.

For the permeability I choose mu_r 1, 3 and 100 on the fine octant. The inside factor is 1, 1.8 and about 2.94 there, and the moment factor is 0, 0.4 and about 0.97. Take mu_r 3 as an example: a program that always gave a factor of 3 would miss 1.8 by about 67 %, whereas at mu_r 1000 the same mistake stays under the limit.

The ball of air needs care in the present `check_field`. It divides the miss by the dipole field of the same ball, and at mu_r 1 the moment is zero, so the ratio is infinite or not a number. I therefore separate the ball being checked from the ball whose dipole field serves as the scale. The existing check passes the same permeability for both, so its measure and its 3 % limit are what they are today.

In the sweep, the scale is the dipole field of the mu_r 1000 ball for every permeability. Relative to a weakly permeable ball's own dipole, any small error of the coils' field would be magnified: at mu_r 3 the dipole is only about 0.4 of the strong one. With a fixed scale the limit means the same absolute field at a given point for every mu. I allow 5 %, somewhat more than the 3 % of the existing test, because these are new operating points.

At mu_r 1 there is also a sharper statement available: the ball has no magnetisation, so the integrated field at the points must be that of the coils alone. The post-processing test makes exactly this comparison, to 1e-3 of the coils' field. I move that loop into a shared helper, so both cases are held to one tolerance and the post-processing test loses nothing.

The energy limit in the sweep is 6 %. The field inside is held to 3 %, and W is quadratic in it, so a field just within its limit can carry about twice that error into the energy. A tighter energy limit would quietly contradict the field limit. The existing energy test keeps its own 3 % at mu_r 10, as well as its check that halving the mesh sizes reduces the error.

The first test already runs the coarse octant and the whole model made of the same elements. By symmetry the octant holds an eighth of the ball, so `whole.energy[0]` has to be 8 times `coarse.energy[0]`. The mean field of the two models is compared to 1 %, so I compare the energies to 2 % by the same quadratic argument. This costs no extra run, since the energy switch is probably on in those runs already.

The force gets a run at mu_r 10 on the fine quarter. The moment factor is 9 / 12, or 0.75, against 0.997 at mu_r 1000, so a force without the factor would be about 33 % too large. I set the limit at 5 %, which still rules that out easily. The vanishing second derivative of the field at this height does not depend on the material, so `ball_force` holds for mu_r 10 as it stands.

The loop runs also set `inside_radius` to half the small ball, yet the force test does not compare the mean field with anything. I compare it with 3 mu / (mu + 2) times the loop's axial field at the centre. The field varies over the ball, but the linear part averages out over elements spread on both sides of the centre. The elements need not lie evenly, so I take 5 % rather than 3 %.

The current tests compare two runs on one coarse mesh, so the discretisation error is common to both and the limits can be far tighter than those against the closed forms. The linear system scales exactly with its load. What remains is the solver's residual and the rounding of numbers read back from printed files, and I allow 2e-3 for that. I check all three components of B at each point, with the local field magnitude as the scale, since single components may vanish there.

An alternative is to run the existing tests with a range of permeabilities and demand that the error falls from the coarse to the fine mesh each time. I decide against it. It doubles the runs, and for the ball of air the error may be so small that the comparison of two meshes turns on chance. Fixed limits on the fine mesh state what is wanted without depending on that. The header comment has to say this, because its last sentence would otherwise claim mesh convergence for every case.

The closed forms now appear in several tests, so I give each one place: the gain inside, the moment and the energy, plus the loop's axial field at the ball. The source functions take the current as a parameter whose default is the present constant, so the existing calls still produce the same cards. Each sweep step carries a trace with its permeability, so a failure names the ball it belongs to.

@@ -12,7 +12,11 @@
 //    m = 4 pi a^3 (mu_r - 1) / (mu_r + 2) B0 / mu0 at the centre;
 //  - the energy of the ball W = Wc = 9 mu_r / (mu_r + 2)^2 B0^2 / (2 mu0) V.
 // The whole model, the coarse octant mirrored on its three planes, gives
-// what the coarse octant gives.
+// what the coarse octant gives, and eight times its energy.
+//
+// At mu_r 1000 these forms hardly depend on mu_r any more, so the fine
+// octant is run with mu_r 1, 3 and 100 too. A ball of mu_r 1 is air: the
+// field at the points around it is that of the coils alone.
 //
 // A ball of radius 0.02 m (mu_r 1000) on the axis of a 1000 A loop of
 // radius 0.2 m, 0.1 m from the loop's plane, is drawn towards the loop by
@@ -22,7 +26,15 @@
 // x = 0 and y = 0); the whole model, the coarse quarter mirrored on its two
 // planes, carries four times the quarter's force.
 //
-// Every error falls when the mesh sizes are halved.
+// The force is checked at mu_r 10 as well, where the factor
+// (mu_r - 1) / (mu_r + 2) is 0.75.
+//
+// The materials are linear: with the current reversed and doubled, B is
+// -2 times what it was, the energy and the force are 4 times.
+//
+// The errors of the balls of mu_r 1000 and that of the energy at mu_r 10
+// fall when the mesh sizes are halved; the other permeabilities are run on
+// the fine meshes alone, against fixed limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +125,11 @@
    return s + materials.str() + static_run_closing_cards(c.source);
 }
 
-std::string pair_source() {
+std::string pair_source(double current = PAIR_CURRENT) {
    std::ostringstream s;
    s << "COIL 1 1 2 0 0 1 0\n"
-     << "LOOP " << PAIR_CURRENT << " " << PAIR_RADIUS << " " << PAIR_HALF_GAP << " 0 0\n"
-     << "LOOP " << PAIR_CURRENT << " " << PAIR_RADIUS << " " << -PAIR_HALF_GAP << " 0 0\n";
+     << "LOOP " << current << " " << PAIR_RADIUS << " " << PAIR_HALF_GAP << " 0 0\n"
+     << "LOOP " << current << " " << PAIR_RADIUS << " " << -PAIR_HALF_GAP << " 0 0\n";
    return s.str();
 }
 
@@ -136,6 +148,23 @@
 }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The closed forms of a ball of relative permeability mu: B inside over the
+// applied B, and in the pair's field the dipole moment and the energy.
+double field_gain(double mu) { return 3 * mu / (mu + 2); }
+
+double ball_moment(double mu) {
+   return 4 * M_PI * std::pow(BALL_RADIUS, 3) * (mu - 1) / (mu + 2) * B0 / MU0;
+}
+
+double ball_energy(double mu) {
+   const double volume = 4 * M_PI / 3 * std::pow(BALL_RADIUS, 3);
+   return 9 * mu / ((mu + 2) * (mu + 2)) * B0 * B0 / (2 * MU0) * volume;
+}
+
+// The limit of the checks that compare two runs of one mesh with different
+// currents: room for the rounding of the numbers in the files.
+const double SCALING_LIMIT = 2e-3;
 
 // --- what a run leaves
 
@@ -215,18 +244,35 @@
    double dipole_error;   // largest over the points, relative to the dipole's field
 };
 
-FIELD_CHECK check_field(const SPHERE_RUN &run, double mu) {
-   FIELD_CHECK  check = {run.mean_inside[2] / (3 * mu / (mu + 2) * B0) - 1, 0.0};
-   const double m = 4 * M_PI * std::pow(BALL_RADIUS, 3) * (mu - 1) / (mu + 2) * B0 / MU0;
+// The largest miss over the points of the field around a ball of mu, as a
+// part of the dipole field a ball of scale_mu has there. The two differ
+// where the ball's own dipole is weak, or none at all (mu 1).
+double dipole_miss(const SPHERE_RUN &run, double mu, double scale_mu) {
+   double largest = 0.0;
    EXPECT_EQ(run.B_integ.size(), B_POINTS.size());
    for (size_t p = 0; p < run.B_integ.size(); p++) {
-      double coils[3], dipole[3], miss[3];
+      double coils[3], dipole[3], scale[3], miss[3];
       pair_B(B_POINTS[p], coils);
-      dipole_B(m, B_POINTS[p], dipole);
+      dipole_B(ball_moment(mu), B_POINTS[p], dipole);
+      dipole_B(ball_moment(scale_mu), B_POINTS[p], scale);
       for (size_t c = 0; c < 3; c++) miss[c] = run.B_integ[p][c] - coils[c] - dipole[c];
-      check.dipole_error = std::max(check.dipole_error, norm(miss) / norm(dipole));
-   }
-   return check;
+      largest = std::max(largest, norm(miss) / norm(scale));
+   }
+   return largest;
+}
+
+FIELD_CHECK check_field(const SPHERE_RUN &run, double mu) {
+   return {run.mean_inside[2] / (field_gain(mu) * B0) - 1, dipole_miss(run, mu, mu)};
+}
+
+// The field at the points is the pair's own.
+void expect_coils_alone(const SPHERE_RUN &run) {
+   ASSERT_EQ(run.B_integ.size(), B_POINTS.size());
+   for (size_t p = 0; p < B_POINTS.size(); p++) {
+      double coils[3];
+      pair_B(B_POINTS[p], coils);
+      for (size_t c = 0; c < 3; c++) EXPECT_NEAR(run.B_integ[p][c], coils[c], 1e-3 * norm(coils)) << p;
+   }
 }
 
 TEST(PermeableSphereRun, FieldInsideAndAroundTheBallOfAnOctantAndOfTheWholeModel) {
@@ -254,8 +300,13 @@
    // The octant with its planes and symmetry card against the whole model
    // of the same elements: within 1 % of the dipole's field at each point.
    EXPECT_NEAR(whole.mean_inside[2], coarse.mean_inside[2], 0.01 * coarse.mean_inside[2]);
+   // The octant holds an eighth of the ball; its energy is quadratic in B
+   // and has twice the limit.
+   ASSERT_EQ(whole.energy.size(), 2u);
+   ASSERT_EQ(coarse.energy.size(), 2u);
+   EXPECT_NEAR(whole.energy[0], 8 * coarse.energy[0], 0.02 * whole.energy[0]);
    ASSERT_EQ(whole.B_integ.size(), coarse.B_integ.size());
-   const double m = 4 * M_PI * std::pow(BALL_RADIUS, 3) * (cards.mu - 1) / (cards.mu + 2) * B0 / MU0;
+   const double m = ball_moment(cards.mu);
    for (size_t p = 0; p < whole.B_integ.size(); p++) {
       double dipole[3];
       dipole_B(m, B_POINTS[p], dipole);
@@ -278,12 +329,7 @@
    ASSERT_TRUE(post.done);
    read_listing(dir, post);
    std::printf("coils alone: solving job %.1f s, post-processing job %.1f s\n", solved.seconds, post.seconds);
-   ASSERT_EQ(post.B_integ.size(), B_POINTS.size());
-   for (size_t p = 0; p < B_POINTS.size(); p++) {
-      double coils[3];
-      pair_B(B_POINTS[p], coils);
-      for (size_t c = 0; c < 3; c++) EXPECT_NEAR(post.B_integ[p][c], coils[c], 1e-3 * norm(coils)) << p;
-   }
+   expect_coils_alone(post);
 }
 
 TEST(PermeableSphereRun, EnergyOfABallOfMuR10) {
@@ -295,8 +341,7 @@
    ASSERT_TRUE(fine.done && coarse.done);
    ASSERT_EQ(fine.energy.size(), 2u);
    ASSERT_EQ(coarse.energy.size(), 2u);
-   const double mu = cards.mu, volume = 4 * M_PI / 3 * std::pow(BALL_RADIUS, 3);
-   const double W = 9 * mu / ((mu + 2) * (mu + 2)) * B0 * B0 / (2 * MU0) * volume;
+   const double W = ball_energy(cards.mu);
    // The octant holds an eighth of the ball.
    const double h = 8 * fine.energy[0] / W - 1, h2 = 8 * coarse.energy[0] / W - 1;
    std::printf("energy of the ball %.6e J: h %.2f %% (%.1f s), 2h %.2f %% (%.1f s)\n", W, 100 * h,
@@ -305,28 +350,91 @@
    EXPECT_LT(std::fabs(h), std::fabs(h2));
    EXPECT_NEAR(fine.energy[1], fine.energy[0], 1e-9 * fine.energy[0]) << "co-energy";
    // The field inside is uniform for any permeability.
-   EXPECT_LT(std::fabs(fine.mean_inside[2] / (3 * mu / (mu + 2) * B0) - 1), 0.03);
+   EXPECT_LT(std::fabs(fine.mean_inside[2] / (field_gain(cards.mu) * B0) - 1), 0.03);
+}
+
+TEST(PermeableSphereRun, FieldAndEnergyFollowThePermeabilityDownToABallOfAir) {
+   SPHERE_RUN_CARDS cards;
+   cards.source = pair_source();
+   cards.B_integ_mat_ids = 1;
+   // The miss around every ball is taken relative to the dipole field of the
+   // ball of mu_r 1000: the limit is one field, whatever the permeability.
+   const double strong_mu = 1000.0;
+   for (const double mu : {1.0, 3.0, 100.0}) {
+      SCOPED_TRACE("mu_r " + std::to_string(mu));
+      cards.mu = mu;
+      const SPHERE_RUN run = run_sphere("sphere_octant.nas", cards);
+      ASSERT_TRUE(run.done);
+      ASSERT_EQ(run.energy.size(), 2u);
+      const double inside = run.mean_inside[2] / (field_gain(mu) * B0) - 1;
+      const double around = dipole_miss(run, mu, strong_mu);
+      const double energy = 8 * run.energy[0] / ball_energy(mu) - 1;
+      std::printf("mu_r %g: mean Bz inside %.2f %%, dipole part %.2f %%, energy %.2f %% (%.1f s)\n", mu,
+                  100 * inside, 100 * around, 100 * energy, run.seconds);
+      EXPECT_LT(std::fabs(inside), 0.03);
+      EXPECT_LT(around, 0.05);
+      // Quadratic in B: twice the limit of the field.
+      EXPECT_LT(std::fabs(energy), 0.06);
+      if (mu == 1.0) expect_coils_alone(run);
+   }
+}
+
+TEST(PermeableSphereRun, FieldAndEnergyFollowTheReversedAndDoubledCurrentOfThePair) {
+   SPHERE_RUN_CARDS cards;
+   cards.B_integ_mat_ids = 1;
+   cards.source = pair_source();
+   const SPHERE_RUN once = run_sphere("sphere_octant_coarse.nas", cards);
+   cards.source = pair_source(-2 * PAIR_CURRENT);
+   const SPHERE_RUN twice = run_sphere("sphere_octant_coarse.nas", cards);
+   ASSERT_TRUE(once.done && twice.done);
+   ASSERT_EQ(once.B_integ.size(), B_POINTS.size());
+   ASSERT_EQ(twice.B_integ.size(), B_POINTS.size());
+   ASSERT_EQ(once.energy.size(), 2u);
+   ASSERT_EQ(twice.energy.size(), 2u);
+   EXPECT_GT(once.mean_inside[2], 0.0);
+   const double inside = norm(once.mean_inside.data());
+   for (size_t c = 0; c < 3; c++)
+      EXPECT_NEAR(twice.mean_inside[c], -2 * once.mean_inside[c], SCALING_LIMIT * 2 * inside) << c;
+   for (size_t p = 0; p < B_POINTS.size(); p++) {
+      const double around = norm(once.B_integ[p].data());
+      for (size_t c = 0; c < 3; c++)
+         EXPECT_NEAR(twice.B_integ[p][c], -2 * once.B_integ[p][c], SCALING_LIMIT * 2 * around) << p << " " << c;
+   }
+   for (size_t k = 0; k < 2; k++)
+      EXPECT_NEAR(twice.energy[k], 4 * once.energy[k], SCALING_LIMIT * 4 * once.energy[k]) << k;
 }
 
 // --- the ball on the axis of a loop
 
 const double LOOP_CURRENT = 1000.0, LOOP_RADIUS = 0.2, LOOP_HEIGHT = 0.1, SMALL_RADIUS = 0.02;
 
-std::string loop_source() {
+std::string loop_source(double current = LOOP_CURRENT) {
    std::ostringstream s;
-   s << "COIL 1 1 1 0 0 1 0\nLOOP " << LOOP_CURRENT << " " << LOOP_RADIUS << " " << LOOP_HEIGHT << " 0 0\n";
+   s << "COIL 1 1 1 0 0 1 0\nLOOP " << current << " " << LOOP_RADIUS << " " << LOOP_HEIGHT << " 0 0\n";
    return s.str();
+}
+
+// The loop's own field at the ball's centre, the origin.
+double loop_Bz() {
+   const double origin[3] = {0, 0, 0};
+   double       B[3];
+   loop_B(LOOP_CURRENT, LOOP_RADIUS, LOOP_HEIGHT, origin, B);
+   return B[2];
 }
 
 // The dipole force on the ball at the origin, from the loop's axial field
 // Bz = mu0 I R^2 / (2 (R^2 + z^2)^1.5) and dBz/dz = -3 z Bz / (R^2 + z^2),
 // z measured from the loop's plane.
 double ball_force(double mu) {
-   const double origin[3] = {0, 0, 0};
-   double       B[3];
-   loop_B(LOOP_CURRENT, LOOP_RADIUS, LOOP_HEIGHT, origin, B);
-   const double z = -LOOP_HEIGHT, dBz = -3 * z / (LOOP_RADIUS * LOOP_RADIUS + z * z) * B[2];
-   return 2 * M_PI * std::pow(SMALL_RADIUS, 3) / MU0 * (mu - 1) / (mu + 2) * 2 * B[2] * dBz;
+   const double Bz = loop_Bz(), z = -LOOP_HEIGHT;
+   const double dBz = -3 * z / (LOOP_RADIUS * LOOP_RADIUS + z * z) * Bz;
+   return 2 * M_PI * std::pow(SMALL_RADIUS, 3) / MU0 * (mu - 1) / (mu + 2) * 2 * Bz * dBz;
+}
+
+// The error of the mean Bz near the ball's centre. The field's linear part
+// averages out there, but for the uneven spread of the elements.
+double loop_inside_error(const SPHERE_RUN &run, double mu) {
+   return run.mean_inside[2] / (field_gain(mu) * loop_Bz()) - 1;
 }
 
 TEST(PermeableSphereRun, NodalForceOnABallOnTheAxisOfALoop) {
@@ -352,6 +460,7 @@
                Fz, 100 * h, fine.seconds, 100 * h2, coarse.seconds, 100 * (whole.force[2] / Fz - 1),
                whole.seconds);
    EXPECT_GT(Fz, 0.0);
+   EXPECT_LT(std::fabs(loop_inside_error(fine, cards.mu)), 0.05);
    EXPECT_LT(std::fabs(h), 0.03);
    EXPECT_LT(std::fabs(h), std::fabs(h2));
    // The region sums the outside elements' forces at the ball's boundary
@@ -366,4 +475,42 @@
    for (size_t c = 0; c < 2; c++) EXPECT_LT(std::fabs(whole.force[c]), 1e-3 * std::fabs(whole.force[2])) << c;
 }
 
+TEST(PermeableSphereRun, NodalForceOnABallOfMuR10) {
+   SPHERE_RUN_CARDS cards;
+   cards.model = QUARTER;
+   cards.source = loop_source();
+   cards.mu = 10.0;
+   cards.region_force = true;
+   cards.inside_radius = SMALL_RADIUS / 2;
+   const SPHERE_RUN fine = run_sphere("sphere_loop_axis.nas", cards);
+   ASSERT_TRUE(fine.done);
+   ASSERT_EQ(fine.force.size(), 6u);
+   const double Fz = ball_force(cards.mu);
+   const double force = 4 * fine.force[2] / Fz - 1, inside = loop_inside_error(fine, cards.mu);
+   std::printf("force on the ball of mu_r 10 %.6e N: %.2f %%, mean Bz inside %.2f %% (%.1f s)\n", Fz,
+               100 * force, 100 * inside, fine.seconds);
+   EXPECT_LT(std::fabs(force), 0.05);
+   EXPECT_LT(std::fabs(inside), 0.05);
+}
+
+TEST(PermeableSphereRun, NodalForceFollowsTheSquareOfTheLoopCurrent) {
+   SPHERE_RUN_CARDS cards;
+   cards.model = QUARTER;
+   cards.region_force = true;
+   cards.inside_radius = SMALL_RADIUS / 2;
+   cards.source = loop_source();
+   const SPHERE_RUN once = run_sphere("sphere_loop_axis_coarse.nas", cards);
+   cards.source = loop_source(-2 * LOOP_CURRENT);
+   const SPHERE_RUN twice = run_sphere("sphere_loop_axis_coarse.nas", cards);
+   ASSERT_TRUE(once.done && twice.done);
+   ASSERT_EQ(once.force.size(), 6u);
+   ASSERT_EQ(twice.force.size(), 6u);
+   ASSERT_EQ(once.region_force.size(), 6u);
+   ASSERT_EQ(twice.region_force.size(), 6u);
+   // The ball is drawn towards the loop whichever way the current flows.
+   EXPECT_GT(once.force[2], 0.0);
+   EXPECT_NEAR(twice.force[2], 4 * once.force[2], SCALING_LIMIT * 4 * once.force[2]);
+   EXPECT_NEAR(twice.region_force[2], 4 * once.region_force[2], SCALING_LIMIT * 4 * once.force[2]);
+}
+
 }  // namespace
